When Copy, or Add transaction from the popup menu, starts from a group or sub-group row, the new transaction takes over only part of what the row's place in the list says. A day row below the expenses row fills in the date but no account, a category row below a day row gets the default date instead of that day, and a payee row below a category row loses the category. The prefilled values should also reflect the rows that enclose the focused row, with the nearest one winning, so that users need not re-enter what the list already shows.

Prefilled builds the request for a new transaction from one group or sub-group row. It starts with the default date, and then it treats the two row kinds in separate branches. The sub-group branch sets at most one classification, adds the account side when the row lies below the income or expenses row, and returns. Only rows of other kinds reach the tests for gcDay, gcExpenses and gcIncome. Each branch therefore knows something that the other one ignores.

The cause is that the function reads almost everything from the focused row alone. The one look upwards is Below, which only answers whether one given node is an ancestor, and only the sub-group branch calls it. A day row never asks whether it stands below the expenses row, and a sub-group never asks whether it stands below a day. A sub-group inside another sub-group also drops whatever the outer one stands for.

Take a context with DefaultAccountId 3, ShowIncomeExpense on, a period of a month and a LastEnteredDate of day 20000. The focused row is a day row with Date 19990 directly below ExpensesRow. Today the sub-group branch is skipped and the gcDay test sets Date to 19990, but the gcExpenses test fails because the row's own code is gcDay. FromAccountId stays 0. With the new code, Date is still 19990 and FromAccountId becomes 3.

Now take the same context with a category sub-group of key 12 focused below a day row with Date 19990, without an expenses row above. Today CategoryId is 12 and Date is 20000, because the function returns before it looks at any day. The new code gives CategoryId 12 and Date 19990. If a payee sub-group of key 7 lies below that category, the present code gives PayeeId 7 and CategoryId 0, while the new code gives PayeeId 7, CategoryId 12 and Date 19990.

I could patch each branch with further Below calls, but that does not carry far. Below needs to know in advance which ancestor it looks for, and the context only holds the income and expenses rows. There is no pointer to the enclosing day or to the outer sub-groups, so those have to be found by their row kind and group code. A single walk from the focused row up through Parent() finds all of them and makes Below unnecessary.

The walk collects what it learns in a small struct, TRowValues, and Prefilled turns that struct into a request afterwards. Keeping the two steps apart leaves Prefilled with the defaults and the mapping to request fields. The rule about which row wins then sits in one place, GiveOnce, which stores a value only when none has been stored yet. Since the walk goes upwards, the first row that gives a value is the nearest one.

The nearest row has to win because category sub-groups can nest as chains. With category 12 focused inside category 5, the request must keep CategoryId 12, as it does today. If each ancestor simply overwrote the field, the outermost category would end up in the editor, which would be worse than the present behaviour.

A zero test on the request field would not be enough to tell whether a value has been given. A category sub-group with key 0 sets CategoryId to 0 today, and that 0 is an answer from the focused row, not a gap. If I treated it as missing, a category above it would replace it. I therefore hold the classifications and the day in std::optional, so that a given 0 stays distinct from no value, and I convert an empty one to 0 only when the request is filled. This needs the optional header, which is part of the standard library.

The account side needs care, because the present code uses two different rules for it. A focused income or expenses row is recognised by its group code, whether or not ShowIncomeExpense is set. An enclosing one is recognised by comparing the node with IncomeRow or ExpensesRow, and only when ShowIncomeExpense is on. I keep both rules as they are. The focused row is excluded from the pointer comparison, which matches Below, where a node does not count as below itself. A null IncomeRow or ExpensesRow cannot match either, since the loop only compares nodes that are not null.

The other row kinds must not contribute by accident. Only sub-group rows give a classification and only group rows with code gcDay give a date, so a description, split or entry row in between is passed over. The walk also visits the root, whose row has no meaning of its own. By default it is a group row with code gcCombined, which matches none of the tests, so it needs no special case. The length of the walk is bounded by the depth of the tree, just as it was for Below.

PlanMenuAdd and PlanCopy both go through Prefilled, so both gain the fuller values without a change to their conditions. An entry row in the popup Add still takes the plain path through PlanAddTransaction, with the default date even when it lies below a day row. I want to keep that, because the condition deliberately leaves entry rows out of the prefill, and I state it in the comment there. Copying an entry or a split is not affected, since those cases return before they reach the sub-group case.

For a row with no day, sub-group, income or expenses row above it, the result is the same as before. A day row gives its date, an expenses row gives FromAccountId, an income row gives ToAccountId, and a category, family or payee sub-group gives its key. The program's list frame passes both plans on to the editor, so the only visible difference is that more fields arrive filled in. I infer that the list really nests days with the income and expenses rows and with sub-groups. The tree allows it, but it still has to be checked which groupings can be combined.

The tests should pin down the combinations rather than the single rows. I want one case for a day row below the expenses row, one for the same day row below the income row, and one for a category below a day. Another should cover a payee below a category, and another a category inside a category, where the inner key must win. All of them can compare the whole TEditorRequest, which has an equality operator, so a stray field would show up as well.

Two further cases guard the limits. With ShowIncomeExpense off, a day row below ExpensesRow must still give no account. A category sub-group with key 0 inside category 5 must give CategoryId 0. The existing expectation that the popup Add on a day row yields that row's day should keep holding unchanged, because the focused row is the first one the walk reads.

@@ -2,10 +2,13 @@
  * Turns the list's selection and focus into a request for an editor, and hands requests to the
  * installed editor functions. The Plan functions only fill in a TEditorRequest and open nothing;
  * copy, edit and double-click return a default one when the selection gives them nothing to work
- * on. RunEditor then picks the split or the transaction editor by the request's Call. Both come
+ * on. A request prefilled from a group or sub-group row also takes what the rows above that row
+ * say. RunEditor then picks the split or the transaction editor by the request's Call. Both come
  * from one shared set of hooks, which SetTransactionEditors must fill before an editor can run.
  */
 #include "ui/transactions/TransactionCommands.h"
+
+#include <optional>
 
 #include "model/Transaction.h"
 #include "platform/rowtree/RowTree.h"
@@ -24,16 +27,57 @@
     return hooks;
 }
 
-// Walks up the parents, so a node does not count as below itself. A null node or ancestor gives
-// false.
-bool Below(const TRowNode* node, const TRowNode* ancestor)
-{
-    if (ancestor == nullptr)
-        return false;
-    for (const TRowNode* n = node != nullptr ? node->Parent() : nullptr; n != nullptr; n = n->Parent())
-        if (n == ancestor)
-            return true;
-    return false;
+// What the focused row and the rows above it say about a new transaction. An empty value was given
+// by no row, which is not the same as a given 0: a category sub-group with key 0 gives its 0, and a
+// category above it does not replace it.
+struct TRowValues {
+    std::optional<int32_t> Day;
+    std::optional<uint64_t> CategoryId;
+    std::optional<uint64_t> FamilyMemberId;
+    std::optional<uint64_t> PayeeId;
+    bool Expenses = false;
+    bool Income = false;
+};
+
+// Rows are read from the focused one upwards, so the first to give a value is the nearest, and wins.
+template <typename T>
+void GiveOnce(std::optional<T>& value, T given)
+{
+    if (!value)
+        value = given;
+}
+
+// Other groupings set no classification.
+void ReadSubGroup(const platform::VTRow& row, TRowValues& values)
+{
+    if (row.GroupCode == platform::gcCategory)
+        GiveOnce(values.CategoryId, row.Key);
+    else if (row.GroupCode == platform::gcFamily)
+        GiveOnce(values.FamilyMemberId, row.Key);
+    else if (row.GroupCode == platform::gcPayee)
+        GiveOnce(values.PayeeId, row.Key);
+}
+
+TRowValues ReadRows(const TCommandContext& c, const TRowNode& focused)
+{
+    TRowValues values;
+    // The focused group tells its account side by its code; the rows above it are compared with
+    // the list's income and expenses rows, and only while the list shows those.
+    if (focused.Row.RowKind == platform::rkGroup) {
+        values.Expenses = focused.Row.GroupCode == platform::gcExpenses;
+        values.Income = focused.Row.GroupCode == platform::gcIncome;
+    }
+    for (const TRowNode* n = &focused; n != nullptr; n = n->Parent()) {
+        if (n->Row.RowKind == platform::rkSubGroup)
+            ReadSubGroup(n->Row, values);
+        else if (n->Row.RowKind == platform::rkGroup && n->Row.GroupCode == platform::gcDay)
+            GiveOnce(values.Day, n->Row.Date);
+        if (n != &focused && c.ShowIncomeExpense) {
+            values.Expenses = values.Expenses || n == c.ExpensesRow;
+            values.Income = values.Income || n == c.IncomeRow;
+        }
+    }
+    return values;
 }
 
 // Focus alone is not enough: with three rows selected, the focused one is not taken as the
@@ -43,38 +87,25 @@
     return c.SelectedCount == 1 && c.Focused != nullptr;
 }
 
-// A new transaction prefilled from a group or sub-group row (the Copy of such a row).
+// A new transaction prefilled from a group or sub-group row and the rows that enclose it (the Copy
+// of such a row).
 TEditorRequest Prefilled(const TCommandContext& c, const TRowNode& node)
 {
-    const platform::VTRow& row = node.Row;
+    const TRowValues values = ReadRows(c, node);
     TEditorRequest r;
     r.Call = TEditorCall::WithValues;
     r.Date = c.DefaultDate();
-    // A sub-group gives its key to the matching classification, and its place in the tree gives
-    // the account side. A category sub-group with key 12 below the expenses row sets CategoryId 12
-    // and FromAccountId to the default account. Other groupings set no classification. It returns
-    // here, so the group tests below see only other row kinds.
-    if (row.RowKind == platform::rkSubGroup) {
-        if (c.ShowIncomeExpense) {
-            if (Below(&node, c.ExpensesRow))
-                r.FromAccountId = c.DefaultAccountId;
-            if (Below(&node, c.IncomeRow))
-                r.ToAccountId = c.DefaultAccountId;
-        }
-        if (row.GroupCode == platform::gcCategory)
-            r.CategoryId = row.Key;
-        else if (row.GroupCode == platform::gcFamily)
-            r.FamilyMemberId = row.Key;
-        else if (row.GroupCode == platform::gcPayee)
-            r.PayeeId = row.Key;
-        return r;
-    }
-    if (row.GroupCode == platform::gcDay)
-        r.Date = row.Date;
-    if (row.GroupCode == platform::gcExpenses)
+    // A category sub-group with key 12 below a day row below the expenses row sets CategoryId 12,
+    // that day, and FromAccountId to the default account.
+    if (values.Day)
+        r.Date = *values.Day;
+    if (values.Expenses)
         r.FromAccountId = c.DefaultAccountId;
-    if (row.GroupCode == platform::gcIncome)
+    if (values.Income)
         r.ToAccountId = c.DefaultAccountId;
+    r.CategoryId = values.CategoryId.value_or(0);
+    r.FamilyMemberId = values.FamilyMemberId.value_or(0);
+    r.PayeeId = values.PayeeId.value_or(0);
     return r;
 }
 
@@ -105,7 +136,8 @@
 TEditorRequest PlanMenuAdd(const TCommandContext& c)
 {
     // Entry, split and total rows, or several selected rows, get the plain new transaction instead
-    // of a prefilled one.
+    // of a prefilled one. The rows above them are not read either: an entry below a day row still
+    // gets the default date.
     if (OneFocusedRow(c) && c.Focused->Row.GroupCode != platform::gcTotal &&
         (c.Focused->Row.RowKind == platform::rkGroup || c.Focused->Row.RowKind == platform::rkSubGroup))
         return Prefilled(c, *c.Focused);
@@ -135,6 +167,8 @@
         // date.
         r.Date = c.LastEnteredDate;
         return r;
+    // These rows hold no transaction of their own to copy, so the new one takes what the row and
+    // the rows above it say.
     case platform::rkSubGroup:
     case platform::rkGroup:
         return Prefilled(c, *c.Focused);
